The simulator handles losing the process or terminal that started it badly. If its address lines cannot be written, it either dies from SIGPIPE, which can leave the pseudo-terminal link behind, or serves where nobody knows to connect. A closed terminal also kills it without cleanup.

A failed address line should stop the simulator, remove the link, explain itself on stderr and exit with code 1. A hangup should end it like SIGTERM, unless started with hangups ignored, and the signal setup error should mention SIGHUP. Losing the reader of the plant summary or the log should not end it.

The program's first job after opening a channel is to tell its caller where that channel is. For a TCP listener on port 0 and for a pseudo-terminal, the `tcp` and `pty` lines on stdout carry a value the caller cannot guess. Today `Zeile` returns `void` and ignores the results of `std::fputs`, `std::fputc` and `std::fflush`, so `main` cannot know whether the address got out.

Two different failures follow from that. If stdout is a pipe whose reader has already gone, the flush raises SIGPIPE, and with the default action the process ends on the spot. If stdout is a file on a full disk, the flush merely returns an error, nobody looks at it, and the simulator goes on to serve at an address it never announced.

The SIGPIPE case is worse than a plain early exit because of the symbolic link. `StartePty` has already created the link when the `pty` line is printed, and the `sim.Stoppe()` call that removes it stands after `exec()`. A process killed by a signal reaches neither that call nor any destructor, so a stale link to a dead device remains in the file system.

A closing terminal has the same effect by another route. `BeendenBeiSignal` installs its handler for SIGINT and SIGTERM only, so SIGHUP keeps its default action and kills the process without cleanup. I treat both routes as one problem: whoever started the simulator has gone away, and the simulator should either end in order or carry on deliberately, not be cut off halfway.

I start by letting `Zeile` return whether the whole line was written, including the flush. The flush has to count because stdout is block-buffered on a pipe or file, so `fputs` usually succeeds by just filling the buffer. The three calls are joined with `&&`, so the first failure stops the sequence and `errno` still describes that failure. Callers that do not care can keep ignoring the result.

The address lines need a stricter rule, so they go through a small helper, `AdressZeile`. On failure it saves `errno`, stops the simulator, reports the unwritten line and the system's reason on stderr, and returns false so that `main` returns 1. Calling `Stoppe()` explicitly there removes the link without my having to rely on what the destructor does. Saving `errno` first matters, because closing sockets may well overwrite it.

None of this helps while SIGPIPE still kills the process, so on Unix `main` sets SIGPIPE to `SIG_IGN` before any channel opens. A write to a pipe without a reader then fails with `EPIPE`, which is an ordinary error that `Zeile` can report. The alternative is to catch SIGPIPE with the existing handler and quit the loop, but that would also end a running simulator just because a log reader left, and it would do nothing for the full disk.

I considered making every stdout line mandatory and decided against it. The summary with the running, switched off and silent plants is information; the caller can connect without it. A script may reasonably read the address and close the pipe straight away, and the summary then hits a pipe without a reader. That line therefore keeps using plain `Zeile` with its result ignored, and a comment there says why. Log lines on stderr are treated the same way, since a lost log is no reason to drop a connected client.

Take a run that opens a pseudo-terminal with a link while the stdout reader has already exited. Under the present lines, flushing the `pty` line raises SIGPIPE, the process dies and the link stays. Under the new lines the flush fails with `EPIPE`, `AdressZeile` calls `Stoppe()`, stderr gets a message that quotes the `pty` line and ends in the system text, typically "Broken pipe", and the exit code is 1.

Take also a TCP run on 127.0.0.1 with port 8000 and stdout redirected to `/dev/full`. At present the flush fails with `ENOSPC`, the result is dropped and the program enters `exec()` as if all were well. With the new lines stderr reads `kompost-sim: cannot write "tcp 127.0.0.1:8000" to standard output:` followed by the system's text for a full device, and the program exits with 1. Someone who discards the output through `/dev/null` is unaffected, since those writes succeed.

For SIGHUP I reuse the same handler and socket pair, so a hangup becomes a normal quit, the link is removed, and the exit code is whatever `exec()` returns. There is one trap: `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. I therefore query the current disposition first and leave it alone if it is `SIG_IGN`. The error text for a failed setup names SIGHUP as well, because that call can now be the one that fails.

The signal handler needs a small correction along with this. It calls `write`, which may set `errno`, and it can interrupt the main thread between a failed flush and the moment `AdressZeile` reads `errno`. So far little in these lines depended on `errno`, but now the message does. Saving it on entry and restoring it on exit is cheap and stays within what is async-signal-safe.

The comments have to follow the behaviour. The opening comment names the signals that end the program, the one above `BeendenBeiSignal` does the same, and the remark on exit codes lists what code 1 stands for; each would be incomplete if I left it. On platforms other than Unix there is no SIGPIPE or SIGHUP handling, but the check on the address lines still applies there, because it uses only standard C output functions and `errno`.

A test should start the program as a child process. With stdout on `/dev/full` it should expect exit code 1, a message on stderr and no link left at the requested path; the same holds for a pipe whose read end is closed before the start. Sending SIGHUP to a serving simulator should give a normal exit and remove the link, while a child started with SIGHUP ignored should keep serving. Finally, closing the pipe after reading the address lines must leave the simulator reachable.

@@ -1,5 +1,5 @@
 // kompost-sim: the controller simulator as a program. Prints where it
-// listens, then serves until SIGINT or SIGTERM.
+// listens, then serves until SIGINT, SIGTERM or SIGHUP.
 
 #include "TSimOptionen.h"
 #include "TSimulator.h"
@@ -9,7 +9,9 @@
 #include <QSocketNotifier>
 #include <QTime>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -22,11 +24,25 @@
 namespace {
 
 // Flushes after every line, so a process reading stdout through a pipe, which is block-buffered,
-// sees each address line at once rather than at exit.
-void Zeile(FILE *datei, const QString &text) {
-    std::fputs(text.toLocal8Bit().constData(), datei);
-    std::fputc('\n', datei);
-    std::fflush(datei);
+// sees each address line at once rather than at exit. False if the line could not be written
+// completely; errno then says why.
+bool Zeile(FILE *datei, const QString &text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    // The flush counts too: on a pipe or a file the other two calls mostly just fill the buffer.
+    return std::fputs(bytes.constData(), datei) >= 0 && std::fputc('\n', datei) != EOF &&
+           std::fflush(datei) == 0;
+}
+
+// Prints a line that tells where the simulator listens. Without it nobody can find the simulator,
+// so on failure this stops `sim` (which removes the link), says why on stderr and returns false.
+bool AdressZeile(TSimulator &sim, const QString &text) {
+    if (Zeile(stdout, text))
+        return true;
+    const int fehlerNummer = errno; // Stoppe() may change it
+    sim.Stoppe();
+    Zeile(stderr, QStringLiteral("kompost-sim: cannot write \"%1\" to standard output: %2")
+                      .arg(text, QString::fromLocal8Bit(std::strerror(fehlerNummer))));
+    return false;
 }
 
 #if defined(Q_OS_UNIX)
@@ -37,11 +53,15 @@
 void SignalEmpfangen(int) {
     // A handler may only use async-signal-safe calls, so it writes a single byte and leaves
     // quitting to the event loop.
+    // It may interrupt code that is about to read errno, so it leaves errno as it was.
+    const int alterFehler = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPaar[0], &c, 1);
+    errno = alterFehler;
 }
 
-// Turns SIGINT and SIGTERM into a quit of the event loop.
+// Turns SIGINT, SIGTERM and SIGHUP (the terminal was closed) into a quit of the event loop. A
+// SIGHUP that is ignored at the start, as under nohup, stays ignored.
 bool BeendenBeiSignal(QCoreApplication &app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPaar) != 0)
         return false;
@@ -62,7 +82,14 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    if (::sigaction(SIGINT, &sa, nullptr) != 0 || ::sigaction(SIGTERM, &sa, nullptr) != 0)
+        return false;
+    struct sigaction bisher {};
+    if (::sigaction(SIGHUP, nullptr, &bisher) != 0)
+        return false;
+    if (bisher.sa_handler == SIG_IGN)
+        return true;
+    return ::sigaction(SIGHUP, &sa, nullptr) == 0;
 }
 #endif
 
@@ -79,20 +106,23 @@
 
     TSimOptionen optionen;
     QString fehler;
-    // Bad option values exit with code 2, distinct from code 1 for failures to catch signals or to
-    // open a channel.
+    // Bad option values exit with code 2, distinct from code 1 for failures to catch signals, to
+    // open a channel or to print its address.
     if (!optionen.Lies(parser, fehler)) {
         Zeile(stderr, QStringLiteral("kompost-sim: ") + fehler);
         return 2;
     }
 
 #if defined(Q_OS_UNIX)
-    // Installed before any channel opens, so an early SIGINT or SIGTERM already ends the loop
-    // normally.
+    // Installed before any channel opens, so an early SIGINT, SIGTERM or SIGHUP already ends the
+    // loop normally.
     if (!BeendenBeiSignal(app)) {
-        Zeile(stderr, QStringLiteral("kompost-sim: cannot catch SIGINT/SIGTERM"));
+        Zeile(stderr, QStringLiteral("kompost-sim: cannot catch SIGINT/SIGTERM/SIGHUP"));
         return 1;
     }
+    // Writing to a pipe whose reader has gone must fail with EPIPE instead of killing the process,
+    // which would leave the link behind. Lost log lines on stderr do not end the simulator.
+    ::signal(SIGPIPE, SIG_IGN);
 #endif
 
     TSimulator sim(optionen.Seed);
@@ -113,16 +143,20 @@
         }
         // Prints the port actually bound, which differs from the requested one when port 0 picked
         // a free port.
-        Zeile(stdout, QStringLiteral("tcp %1:%2").arg(sim.TcpAdresse().toString()).arg(sim.TcpPort()));
+        const QString adresse = sim.TcpAdresse().toString();
+        if (!AdressZeile(sim, QStringLiteral("tcp %1:%2").arg(adresse).arg(sim.TcpPort())))
+            return 1;
     }
     if (optionen.Pty) {
         if (!sim.StartePty(optionen.PtyLink)) {
             Zeile(stderr, QStringLiteral("kompost-sim: cannot open a pseudo-terminal: %1").arg(sim.Fehler()));
             return 1;
         }
-        Zeile(stdout, QStringLiteral("pty %1").arg(sim.PtyGeraet()));
-        if (!sim.PtyLink().isEmpty())
-            Zeile(stdout, QStringLiteral("link %1").arg(sim.PtyLink()));
+        if (!AdressZeile(sim, QStringLiteral("pty %1").arg(sim.PtyGeraet())))
+            return 1;
+        if (!sim.PtyLink().isEmpty() &&
+            !AdressZeile(sim, QStringLiteral("link %1").arg(sim.PtyLink())))
+            return 1;
     }
 
     QList<int> laufend;
@@ -134,6 +168,8 @@
             continue;
         (sim.Anlage(n).Eingeschaltet() ? laufend : aus).append(n);
     }
+    // Only information: a caller may close the pipe once it has read the addresses, so a failure
+    // to write this line is ignored.
     Zeile(stdout, QStringLiteral("plants running %1, switched off %2, silent %3, time factor %4")
                       .arg(AnlagenListeText(laufend), AnlagenListeText(aus), AnlagenListeText(optionen.Stumm))
                       .arg(sim.Zeitfaktor()));
